The Wi-Fi scan tests check that netsh output breaking off at an SSID line without a colon keeps the names before it, but only in the parser. Also pin what the desktop's Windows scan returns and reports then, including when the broken line comes first, so users keep the networks already found.

The parser table has a netsh row in which a broken SSID line follows one good name. For "SSID 1 : First\nSSID broken\nSSID 2 : Never\n" it expects {"First"} together with a failure. This is the unusual kind of failure, because the scan is not simply lost: the names read before the break stay valid. HardwareNetworkManager promises the same to its callers, since a failed scan prints one line and gives the names read before it. A wrapper that cleared the names whenever a failure is set would break that promise while this parser row still passed.

I therefore run scan_wifi_windows itself through the WifiScanRun fixture. I do not extend AFailedScanSaysSoOnceAndGivesNothing, because its name already states the opposite outcome, and a separate test keeps the two contracts apart. The start of the printed line comes from wifi_scan_failure_label(WifiTool::netsh), so the test does not have to spell out a label that the program already defines. I leave the rest of the line open, because the wording after the label is not what this test is about.

Two inputs cover the cases. With "SSID 1 : Reef\nSSID 2 : Tank\nSSID broken\nSSID 3 : Never\n" the scan must return Reef and Tank in that order, and Never must not appear because the failure ends the reading. With "SSID broken\nSSID 1 : Never\n" there is nothing to keep, so the result is an empty list, and the failure must still be reported. In both cases standard output must hold exactly one newline and begin with the netsh label.

The break at the very start also deserves a parser row of its own. The present row would still pass if the parser skipped a broken line that comes before any name and read on. The new row expects no names and a failure for that input, so a mistake in the parser shows up there as well as in the full run. No program code has to change, since both expectations follow from the documented behaviour of the parser and the manager.

@@ -67,6 +67,8 @@
         {"netsh: bytes that are not UTF-8 drop out", parse_netsh_networks, "SSID 1 : Re\xff" "ef\n", {"Reef"}, false},
         {"netsh: an SSID line without a colon ends the scan", parse_netsh_networks,
          "SSID 1 : First\nSSID broken\nSSID 2 : Never\n", {"First"}, true},
+        {"netsh: a broken SSID line before any name leaves none", parse_netsh_networks,
+         "SSID broken\nSSID 1 : Never\n", {}, true},
         {"airport: header skipped, 32 characters per name", parse_airport_networks,
          "                            SSID BSSID             RSSI\n"
          "                       Reef Tank aa:bb:cc:dd:ee:ff -51\n" +
@@ -141,6 +143,23 @@
     EXPECT_EQ(calls(), "-t -f SSID device wifi list\nwlan show networks\n-s\n-t -f SSID device wifi list\n");
 }
 
+TEST_F(WifiScanRun, AScanBrokenOffKeepsTheNamesBeforeTheBreak) {
+    // The tool itself succeeds here; only its output breaks off, at an SSID line without a colon.
+    const std::pair<std::string, Names> cases[] = {
+        {"SSID 1 : Reef\nSSID 2 : Tank\nSSID broken\nSSID 3 : Never\n", {"Reef", "Tank"}},
+        {"SSID broken\nSSID 1 : Never\n", {}},
+    };
+    for (const auto& [bytes, names] : cases) {
+        output(bytes);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(manager.scan_wifi_windows(), names) << bytes;
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed.rfind(wifi_scan_failure_label(WifiTool::netsh), 0), 0u) << bytes << ": " << printed;
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << bytes;
+        env.resize(1);
+    }
+}
+
 TEST_F(WifiScanRun, AFailedScanSaysSoOnceAndGivesNothing) {
     struct Case {
         const char* what;
